The long names and the short aliases of the system colours live in two separate lists that match only by position, and both must also follow the order of the SystemColor enum. The build compares just the two lengths, so a swapped alias or a colour put in the wrong place compiles and then prints or parses as a different colour. Please keep each colour's name and alias together with the colour they belong to, and have the build fail when that order does not match the enum. Printing and parsing must give the same results as today.

The colour texts are held in two arrays, Names and Aliases, which are tied together only by index. Names is indexed by the colour's value, and Aliases is meant to be parallel to it, entry for entry. That makes three orders that have to agree: the enumerators of SystemColor, the long names and the aliases. Nothing in an entry says which colour it stands for, so a reader has to count positions to find out that "pl" means Playlist.

The only guard is a static_assert that compares the sizes of the two arrays. The comment above it admits that keeping the order in step is up to whoever adds a colour. The assertion catches a text that is added to one array and forgotten in the other, but it cannot catch two entries in the wrong order. It also says nothing about the enum, which is the third party to the agreement.

A concrete slip shows the risk. Suppose somebody exchanges "c" and "t" in Aliases. Both arrays still have 18 entries, so the file compiles. The search in TryParse then finds "t" at index 7 and stores the colour with value 7, which is Cyan instead of Teal. ToString still returns the right long names, so the mistake shows up only when somebody types the alias.

I want each colour to be one row that holds the enumerator, the name and the alias. Exchanging two aliases by accident becomes much harder, because each one stands on the same line as its colour. ToString and the numeric overload of TryParse rely on a value being a valid index, so I keep the table in enum order and let the compiler prove it. RowsFollowEnum walks the table and requires that every row's colour, converted to int, equals the row's index.

That check alone does not notice a table that ends too early, because a shorter table can still be in order. I therefore also require that the last row is Unknown. Together the two assertions pin the table to exactly the values from 0 up to Unknown. If a colour is inserted in the enum before Unknown and the table is forgotten, the values after it shift, the Unknown row no longer sits at its own value, and the build stops. This relies on Unknown staying the last enumerator, so the comment on the assertions says so.

One alternative is to keep both arrays and only assert a few sample positions, such as "r" at index 2. That would protect the sampled entries and leave the others open. Another is to drop the index rule and have ToString search for the matching row. It would tolerate any order, but the numeric TryParse would still need to know which integers are colours, and a colour missing from the table would only surface at run time. A checked index keeps the direct lookup and moves the failure to the build.

With the colour stored in the row, the text search no longer needs a counter. It can go over the rows and store row.color on a match, which removes a cast from int to SystemColor. The order of the search stays the same, from Black to Unknown, with the name compared before the alias in each row. The comment inside the loop speaks of index 16, so I reword it to speak of the Custom row. Its warning still holds: "custom" and "user" succeed with the colour that a failed parse also stores, so the returned bool is what counts.

For valid input nothing should change. Today "netPl" fails against the first thirteen entries of both arrays, matches Aliases[13] and gives NetPlaylist. With the table it matches the alias of the row at index 13 and stores the same NetPlaylist. ToString for the value 6 returns Names[6], which is "DeepPurple", and afterwards it returns the name of the row at index 6, which is the same text.

The limits stay where they are. The table has 18 rows, so RowCount is 18, just as NameCount is now. ToString therefore still answers "Unknown" for -1 and for 18, and the numeric TryParse still accepts 17 and rejects 18 with Custom stored. The name NameCount would be misleading once there is no Names array, so I rename it together with its uses and its mention in the comment. It sits in an unnamed namespace, so no other file can depend on it.

I leave one possible mistake unchecked: the same text used for two colours. The search returns the first match, so the later colour could not be reached by that text. Checking this at compile time would need a comparison that ignores letter case and is constexpr, and EqualsIgnoreCase is not declared constexpr. A second copy of that comparison here would be a poor trade, and no text in the present lists is shared by two colours.

The existing tests already compare the names, parse the names and aliases, and try the limits, so they should hold without any change. They are the right guard for the texts themselves, because the compiler can prove the order of the enumerators but not that "Teal" is spelled correctly. The order needs no run-time test, since a wrong one no longer builds. A useful manual check is to exchange the Cyan and Teal rows for a moment: index 7 then holds the value 8, and the first assertion has to fail.

@@ -15,18 +15,49 @@
 
 using Oru::Wy::Core::EqualsIgnoreCase;
 
-// Indexed by the colour's value.
-constexpr const char* Names[] = {"Black", "White",  "Red",      "Green",       "Blue", "Pink",
-                                 "DeepPurple", "Cyan", "Teal",  "Lime",        "Yellow", "Orange",
-                                 "Playlist", "NetPlaylist", "Any", "Blinking", "Custom", "Unknown"};
-// Entry for entry parallel to Names, so "r" at index 2 means Red. Aliases are only parsed;
-// ToString returns the long names.
-constexpr const char* Aliases[] = {"off", "on", "r", "g", "b", "pink", "purple", "c", "t",
-                                   "l", "y", "o", "pl", "netPl", "any", "blink", "user", "?"};
-// Compares the lengths only; keeping the order of both tables and of the enum in step is up to
-// whoever adds a colour.
-static_assert(std::size(Names) == std::size(Aliases));
-constexpr int NameCount = static_cast<int>(std::size(Names));
+// The texts of one colour. The alias is only parsed; ToString returns the name.
+struct ColorRow
+{
+    SystemColor color;
+    const char* name;
+    const char* alias;
+};
+
+// Indexed by the colour's value, which the assertions below enforce.
+constexpr ColorRow Rows[] = {
+    {SystemColor::Black, "Black", "off"},
+    {SystemColor::White, "White", "on"},
+    {SystemColor::Red, "Red", "r"},
+    {SystemColor::Green, "Green", "g"},
+    {SystemColor::Blue, "Blue", "b"},
+    {SystemColor::Pink, "Pink", "pink"},
+    {SystemColor::DeepPurple, "DeepPurple", "purple"},
+    {SystemColor::Cyan, "Cyan", "c"},
+    {SystemColor::Teal, "Teal", "t"},
+    {SystemColor::Lime, "Lime", "l"},
+    {SystemColor::Yellow, "Yellow", "y"},
+    {SystemColor::Orange, "Orange", "o"},
+    {SystemColor::Playlist, "Playlist", "pl"},
+    {SystemColor::NetPlaylist, "NetPlaylist", "netPl"},
+    {SystemColor::Any, "Any", "any"},
+    {SystemColor::Blinking, "Blinking", "blink"},
+    {SystemColor::Custom, "Custom", "user"},
+    {SystemColor::Unknown, "Unknown", "?"},
+};
+constexpr int RowCount = static_cast<int>(std::size(Rows));
+
+constexpr bool RowsFollowEnum()
+{
+    for (int i = 0; i < RowCount; ++i) {
+        if (static_cast<int>(Rows[i].color) != i)
+            return false;
+    }
+    return true;
+}
+// Together these tie the table to the values from 0 to Unknown, which must stay the last
+// enumerator.
+static_assert(RowsFollowEnum(), "Rows must be in the order of SystemColor, without gaps");
+static_assert(Rows[RowCount - 1].color == SystemColor::Unknown, "Rows must end with Unknown");
 
 } // namespace
 
@@ -35,15 +66,15 @@
     // The enum's underlying type is int, so a cast can produce a value without an enumerator;
     // hence the range check before indexing.
     const int value = static_cast<int>(color);
-    if (value < 0 || value >= NameCount)
+    if (value < 0 || value >= RowCount)
         return "Unknown";
-    return Names[value];
+    return Rows[value].name;
 }
 
 bool SystemColorHelper::TryParse(int value, SystemColor& color)
 {
-    // NameCount is 18, so 17 (Unknown) is accepted while -1 and 18 fail.
-    if (value < 0 || value >= NameCount) {
+    // RowCount is 18, so 17 (Unknown) is accepted while -1 and 18 fail.
+    if (value < 0 || value >= RowCount) {
         color = SystemColor::Custom;
         return false;
     }
@@ -61,11 +92,11 @@
     // fails there.
     if (std::strlen(text) == 1 && text[0] >= '0' && text[0] <= '9')
         return TryParse(text[0] - '0', color);
-    for (int value = 0; value < NameCount; ++value) {
-        // "custom" and "user" match index 16 and succeed with the same colour that a failure
+    for (const ColorRow& row : Rows) {
+        // "custom" and "user" match the Custom row and succeed with the same colour that a failure
         // stores, so callers must look at the returned bool and not at the colour.
-        if (EqualsIgnoreCase(text, Names[value]) || EqualsIgnoreCase(text, Aliases[value])) {
-            color = static_cast<SystemColor>(value);
+        if (EqualsIgnoreCase(text, row.name) || EqualsIgnoreCase(text, row.alias)) {
+            color = row.color;
             return true;
         }
     }
